When a new title or ID is refused in the clip properties and the dialog opens again, it is filled from the stored clip. The category, feature title, sort order, timecode and the refused text itself are lost, and the user has to enter them all again. The reopened dialog should show what the user had entered, while the stored clip stays untouched until everything is accepted.

A thumbnail made in the dialog has a similar problem: the database list keeps the old picture if the user cancels, or if the thumbnail was made before a refusal. The list should show the new picture in both cases.

The loop in `editClipProperties` shows the dialog once per pass. Each pass starts with `setEntry(clip->m_entry, clip->m_featureTitle, clip->m_category)` followed by `myInit()`, so the dialog is always filled from the record. That is right for the first pass. The comment above the function says that a correctable title or ID leads to `continue` and a new dialog, and on that second pass the same call overwrites everything the user has entered.

The record cannot supply the edits, because nothing in it is assigned until every check has passed. I want to keep that rule, since it makes cancelling harmless. The edits therefore need a place of their own that outlives one pass. At present they live in constants such as `newFeature` and `newCategory`, which are declared inside the loop body and disappear at `continue`.

Take a clip titled "Opening" with category "Trailer" and sort order 3. The user enters the title "Harbour", the category "Teaser" and sort order 5, and "Harbour" is already in the database. Under the present lines the next dialog shows "Opening", "Trailer" and 3 again. If the user then corrects only the title to "Harbour 2" and accepts, the category and sort order compare as unchanged, and the clip is stored without them. The user can easily miss this.

Under the new lines the second dialog shows "Harbour", "Teaser" and 5. Correcting the title to "Harbour 2" and accepting gives a changed title, a changed category and a changed sort order, all measured against the record. The comparisons still use `media` and `clip`, not the values shown last. This matters: if a pass were compared with the previous pass, the category "Teaser" would look unchanged and would not be treated as a new category.

The thumbnail has the same cause in another form. `dialog.thumbnailChanged` is set to false at the start of every pass, and only its last value is tested after the loop. A thumbnail made in the first pass is forgotten if that pass ends in a refusal and the second pass makes no new one. A cancelled dialog is worse, because `return` skips the test altogether. The dialog writes the thumbnail file itself while it is open, so cancelling does not take the file back, and the list goes on showing the old picture.

I collect the flag in a local `thumbnailChanged`, directly after the dialog closes and before looking at whether it was accepted. Cancelling then uses `break` instead of `return` and reaches the code that reloads the thumbnail and refreshes the row. Without a new thumbnail, a cancelled dialog still does nothing after the loop. I keep resetting the dialog's own flag on each pass, so it goes on meaning "this showing" and the local one means "any showing".

For the edits I reuse `ClipFields`. It already holds the entry, the category and the feature title, which is what `setEntry` takes, and today it serves as the backup for a failed store. A second struct with the same three members would only add a name. Its comment has to change, because it will serve two purposes. The joined comment text becomes a small member function, since it depends only on the two names held there.

The simplest alternative would be to skip `setEntry` and `myInit` after a refusal and just run the same dialog again. The dialog's header, however, says that `setEntry` is called before every fill, and widgets such as the timecode fields and the preview probably need a fresh start after the dialog has closed. Filling it again with other values stays within that contract and does not rely on the state a closed dialog is left in.

Reading the dialog moves into `fieldsOfDialog`. The title and timecode come from `dialog.entry`, while the sort order and the two names are read from their widgets, as now. The helper writes the sort order into the copied entry, because otherwise `setEntry` would hand back the old number. It also puts the ID through `normalizedClipId`, as the present line does. A user who types "abc" and is refused will therefore see "ABC" padded with five blanks, which is the stored form and the one the dialog gets from a record.

The two names need extra care. `myInit` fills the widgets from the entry and the database, and a category typed for the first time is probably not in the database's category list yet. I do not want the result to depend on how the fill step treats such a name, so on a repeated showing I also call `setCurrentText` on both boxes. The first showing does not do this, so a dialog opened on a clip is filled exactly as today.

The edits are saved for the next pass just after the task manager check and before the title and ID checks. The checks above that point end in `break`, so they need no saved edits. One assignment there serves all the refusals that follow and leaves their conditions and messages alone. The alternative is to save before each `continue`, and a check added later could easily miss that.

The store keeps its order and its inputs. The backup in `before` is still taken from the record before the first assignment, now through `fieldsOfClip`. The same helper supplies the values of the first showing. The sort order and feature title come from the edits, and the joined comment has the same value as before. The function's signature is unchanged, so the database list and the duplicate check can go on calling it with a folder.

Two things about the dialog still have to be checked. The timecode offset should be read back as an absolute value, so that a second showing with an already edited offset does not apply it twice. The thumbnail file's path should not be derived from the title in the entry, because that title can now be one that was refused. Both are probably fine, as the header describes the offset as a field of the entry that is read back, but I want to see it confirmed.

Tests can answer in place of `runClipPropertiesDialog`. One should enter a taken title together with a new category, feature title, sort order and timecode offset, and check on the second showing that all of them are there while the record is still unchanged. A variant should cancel that second showing and find the record as it was. Another should set `thumbnailChanged` on the first, refused showing only, and one more should set it and cancel at once. In both, the clip's thumbnail should be loaded again.

@@ -19,13 +19,49 @@
 namespace
 {
 
-// The fields a store may change, so that a failed store can put the record
-// back as the folder still holds it.
+// What the dialog shows of a clip and a store may change. One copy holds the
+// record as the folder has it, so that a failed store can put it back;
+// another holds the user's edits, so that a refused title or ID does not
+// lose them.
 struct ClipFields {
     CEntry entry;
     QString category;
     QString featureTitle;
+
+    // The comment field holds both names joined, for example "Main/Trailer"
+    // for feature "Main" and category "Trailer".
+    QString comment() const { return featureTitle + u'/' + category; }
 };
+
+ClipFields fieldsOfClip(const myCDB *clip)
+{
+    return { clip->m_entry, clip->m_category, clip->m_featureTitle };
+}
+
+// The edits of an accepted dialog. The sort order and the two names are read
+// from their widgets, the rest from the dialog's entry; the ID gets the form
+// in which IDs are stored.
+ClipFields fieldsOfDialog(const DlgDbInfos &dialog)
+{
+    ClipFields fields { dialog.entry, dialog.cbCategory->currentText(), dialog.cbFeatureTitle->currentText() };
+    fields.entry.m_oid = MainWindow::normalizedClipId(dialog.entry.m_oid);
+    fields.entry.m_media.priority = dialog.sbPriority->value();
+    return fields;
+}
+
+// Fills the dialog for its next showing; `again` tells that the fields are
+// the user's edits of the showing before.
+void fillDialog(DlgDbInfos *dialog, const ClipFields &fields, bool again)
+{
+    dialog->setEntry(fields.entry, fields.featureTitle, fields.category);
+    dialog->myInit();
+    if (again) {
+        // A name typed for the first time is in none of the database's lists.
+        dialog->cbFeatureTitle->setCurrentText(fields.featureTitle);
+        dialog->cbCategory->setCurrentText(fields.category);
+    }
+    dialog->thumbnailChanged = false;
+}
 
 } // namespace
 
@@ -96,9 +132,10 @@
     return false;
 }
 
-// Each pass of the loop shows the dialog once. A title or ID the user can correct leads to
-// `continue` and a new dialog; an unchanged clip, a clip in use or an attempted store leads to
-// `break`. Nothing in the record is assigned until every check has passed.
+// Each pass of the loop shows the dialog once, the first time with the record's values. A title or
+// ID the user can correct leads to `continue` and a new dialog that shows the edits again; a
+// cancelled dialog, an unchanged clip, a clip in use or an attempted store leads to `break`.
+// Nothing in the record is assigned until every check has passed.
 void MainWindow::editClipProperties(const QString &folder)
 {
     if (!dbManager)
@@ -120,30 +157,34 @@
     // A reference into the clip's own record: the assignments before the store change the record,
     // and putting m_entry back also resets what `media` shows.
     KrvMedia &media = clip->m_entry.m_media;
+    // What the dialog shows next. Changes are always judged against the record, not against this.
+    ClipFields shown = fieldsOfClip(clip);
+    bool shownAgain = false;
+    bool thumbnailChanged = false;
     for (;;) {
-        dialog.setEntry(clip->m_entry, clip->m_featureTitle, clip->m_category);
-        dialog.myInit();
-        dialog.thumbnailChanged = false;
-        if (!runClipPropertiesDialog(&dialog))
-            return;
-
-        const KrvMedia &edited = dialog.entry.m_media;
+        fillDialog(&dialog, shown, shownAgain);
+        const bool accepted = runClipPropertiesDialog(&dialog);
+        // The dialog writes the thumbnail file while it is open, so a new one counts whatever
+        // becomes of the other edits.
+        thumbnailChanged = thumbnailChanged || dialog.thumbnailChanged;
+        if (!accepted)
+            break;
+
+        const ClipFields edits = fieldsOfDialog(dialog);
+        const KrvMedia &edited = edits.entry.m_media;
         const QString newTitle = edited.title;
-        const QString newId = normalizedClipId(dialog.entry.m_oid);
-        const QString newFeature = dialog.cbFeatureTitle->currentText();
-        const QString newCategory = dialog.cbCategory->currentText();
-        const int newPriority = dialog.sbPriority->value();
+        const QString newId = edits.entry.m_oid;
+        const QString newCategory = edits.category;
         const bool titleChanged = newTitle != media.title;
         const bool idChanged = newId != clip->m_entry.m_oid;
         const bool categoryChanged = newCategory != clip->m_category;
         const bool timecodeChanged =
             edited.timecode_offset != media.timecode_offset || edited.timecode_drop != media.timecode_drop;
-        // The comment field holds both names joined, for example "Main/Trailer" for feature "Main"
-        // and category "Trailer". A stored comment that differs from this counts as a change even
-        // if neither name was edited.
-        const QString combined = newFeature + u'/' + newCategory;
-        const bool otherChanged = timecodeChanged || newPriority != media.priority ||
-            newFeature != clip->m_featureTitle || combined != media.comment;
+        // A stored comment that differs from the joined names counts as a change even if neither
+        // name was edited.
+        const QString combined = edits.comment();
+        const bool otherChanged = timecodeChanged || edited.priority != media.priority ||
+            edits.featureTitle != clip->m_featureTitle || combined != media.comment;
         // Leaves the loop instead of returning, so a new thumbnail is still picked up below.
         if (!titleChanged && !idChanged && !categoryChanged && !otherChanged)
             break;
@@ -161,6 +202,10 @@
             panes::refuse(this, tr("[Error 1].Cannot update %1. Item is used in task manager.").arg(newTitle));
             break;
         }
+        // The refusals below concern a title or ID that the user can correct, so the next showing
+        // starts from these edits.
+        shown = edits;
+        shownAgain = true;
         QString idCopy = newId;
         // Only a changed title is looked up, because the clip's own title is in the database too.
         // The same holds for the ID below.
@@ -191,12 +236,12 @@
 
         // Must be copied before the first assignment below, or a failed store would restore the
         // new values.
-        const ClipFields before { clip->m_entry, clip->m_category, clip->m_featureTitle };
+        const ClipFields before = fieldsOfClip(clip);
         QApplication::setOverrideCursor(Qt::WaitCursor);
         media.timecode_offset = edited.timecode_offset;
         media.timecode_drop = edited.timecode_drop;
-        media.priority = newPriority;
-        clip->m_featureTitle = newFeature;
+        media.priority = edited.priority;
+        clip->m_featureTitle = edits.featureTitle;
         media.comment = combined;
         QString error = tr("Error: Cannot update database %1. Item may be corrupted.").arg(before.entry.m_media.title);
         // A new title, ID or category is handed over as an argument while the record still has the
@@ -223,7 +268,8 @@
         // not shown again.
         break;
     }
-    if (dialog.thumbnailChanged) {
+    // Also reached when the dialog was cancelled: the new file is in the clip's folder all the same.
+    if (thumbnailChanged) {
         clip->loadThumbnail();
         dbManager->refreshItem(clip);
     }
